The names that `tresslin image convert --resize` takes for its METHOD can only be read out of a paragraph of the `tresslin image` help, where they are wrapped into prose. A script or a front end that offers the choice has to copy the list by hand. Please add `tresslin image methods`, which prints the names one per line, or as one JSON array with `--json`. It should refuse extra operands and the options of convert as usage errors. The help, the synopsis and the messages for a missing or unknown action should mention it.

Today `run` knows two actions. It compares the first operand with "info" and "convert", and any other word becomes a usage error that tells the user to give info or convert. The METHOD names of `--resize` appear in the help text, in a list that starts in the middle of one line and ends in the middle of another, followed by a remark about reductions. That is readable for a person but awkward for a program, which would have to cut the names out of prose or keep its own copy.

The names are already available as data. `picture_steps.h` declares `interpolation_names()`, documented as the names `--resize` takes for its METHOD, separated by ", ". If the new action prints what that function returns, it follows the option without a second list in this command. Splitting the sentence in DESCRIPTION would not give that, because that sentence is typed by hand and could drift from what `--resize` accepts.

I prefer a third action to a flag such as one that lists the methods under convert. An action is chosen by the first operand, so it fits the dispatch in `run` directly. A flag would need a row in the OPTIONS table and would have to be handled inside convert, whose INPUT and OUTPUT operands make no sense for a listing. The new action also needs no new option: JSON_OPTION is in the table and its help, "print JSON instead of text", describes exactly what is wanted.

The shared table has one consequence. The parser accepts every option whichever action is named, so the new action must turn away the ones that do not belong to it, as the comment above OPTIONS says the other two do. I walk over OPTIONS and refuse anything typed other than the JSON option, quoting the spelling the user typed. Looping over the table means that an option added there later is refused without further work. An operand after `methods` is refused as well, since silently ignoring it would hide a mistake.

For the output I replace each ", " in the returned string. In text mode the replacement is a newline, and in JSON mode it is a quote, a comma and a quote, with the brackets and outer quotes added around the whole. The search resumes after the inserted text, so it cannot match its own output. The names in the help consist only of lower-case letters and a hyphen, so they need no JSON escaping. If `interpolation_names()` returned "nearest, bilinear", the plain form would be those two words on two lines, and the JSON form would be `["nearest","bilinear"]`.

Under the present lines, `tresslin image methods` fails with "unknown action 'methods': give info or convert". Under the new lines it prints the list and returns 0. `tresslin image methods --frame 2` gets the same unknown-action error now and will get "methods does not take --frame". `tresslin image Info` stays a usage error, because action names still have to match exactly, but its hint now also mentions methods.

Both error messages in `run` end with the same advice, so I move that advice into one constant, ACTION_HINT. I keep the words "give info or convert" at its start and add methods after them, so anything that looks for that phrase still finds it. The comments that speak of two actions, or of both actions sharing the table, stop being true and have to be reworded, and the synopsis gains a third alternative. The checks for info and convert are unchanged and still come first.

A test should pin down that the plain output has one name per line and contains nearest and catrom, and that `--json` and `-j` give one array with the same names in the same order. It should also check that an extra operand and `--resize 8x8` after methods both return EXIT_USAGE. A useful further check is that a name printed by the action is accepted by `--resize`; that should hold because of what the header promises, but it still has to be confirmed against the option's parsing.

@@ -1,7 +1,9 @@
 // tresslin image: looks into BMP, GIF and PNG pictures (info) and converts
 // them between the formats, with transforms on the way (convert), through
-// the image library.
+// the image library. It also lists the methods of --resize (methods).
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/image_actions.h"
@@ -34,7 +36,10 @@
     "alpha) where it shows. The METHOD of --resize is one of nearest, bilinear,\n"
     "bspline, bicubic, bicubic-general, lanczos, box, hermite, hamming, sinc,\n"
     "blackman, bessel, gaussian, quadratic, mitchell or catrom; a reduction\n"
-    "averages every source pixel it covers.\n";
+    "averages every source pixel it covers.\n"
+    "\n"
+    "image methods prints the names --resize takes for its METHOD, one per line.\n"
+    "With --json, one JSON array of the names.\n";
 
 constexpr char FOOTER[] =
     "examples:\n"
@@ -47,9 +52,9 @@
     "exit status: 0 when every file was read (and OUTPUT written), 1 when one\n"
     "was not (the reason is printed), 2 for a usage error.\n";
 
-// One table serves both actions, so the parser accepts every option whichever action is named.
-// Each action then turns away the other's options: convert refuses --json, and info refuses
-// everything but --json.
+// One table serves every action, so the parser accepts every option whichever action is named.
+// Each action then turns away the options that are not its own: convert refuses --json, and info
+// and methods refuse everything but --json.
 constexpr OptionSpec OPTIONS[] = {
     JSON_OPTION,
     {0, "frame", "N", "convert the frame N of an animated GIF, from 0\n(default 0)"},
@@ -62,25 +67,49 @@
     THUMBNAIL_OPTION,
 };
 
+// Ends the messages about a missing or an unknown action.
+constexpr char ACTION_HINT[] = "give info or convert, or methods to list the --resize methods";
+
+// tresslin image methods [--json]: the names come from interpolation_names(), so that the list
+// follows --resize.
+int run_image_methods(const ParsedOptions& options) {
+  const std::vector<std::string>& operands = options.operands();
+  if (operands.size() > 1) return usage_error(IMAGE_COMMAND, "methods takes no operand: '" + operands[1] + "'");
+  for (const OptionSpec& option : OPTIONS) {
+    if (std::string_view(option.long_name) == JSON_OPTION.long_name) continue;
+    const OptionValue* given = options.find(option.long_name);
+    if (given != nullptr) return usage_error(IMAGE_COMMAND, "methods does not take " + given->spelling);
+  }
+  const bool json = options.has(JSON_OPTION.long_name);
+  const std::string between = json ? "\",\"" : "\n";
+  std::string names = interpolation_names();
+  for (std::size_t at = names.find(", "); at != std::string::npos; at = names.find(", ", at + between.size()))
+    names.replace(at, 2, between);
+  std::puts(json ? ("[\"" + names + "\"]").c_str() : names.c_str());
+  return 0;
+}
+
 // The action is the first operand, so each action's own operands start at index 1. info takes
-// every later operand as a FILE, and convert expects exactly INPUT and OUTPUT after it.
+// every later operand as a FILE, convert expects exactly INPUT and OUTPUT after it, and methods
+// takes none.
 int run(const ParsedOptions& options) {
   const std::vector<std::string>& operands = options.operands();
-  if (operands.empty()) return usage_error(IMAGE_COMMAND, "the action is missing: give info or convert");
+  if (operands.empty()) return usage_error(IMAGE_COMMAND, std::string("the action is missing: ") + ACTION_HINT);
   if (operands[0] == "info") return run_image_info(options);
   if (operands[0] == "convert") return run_image_convert(options);
+  if (operands[0] == "methods") return run_image_methods(options);
   // Action names must match exactly; anything else, for example "Info", is a usage error that
-  // names the two actions.
-  return usage_error(IMAGE_COMMAND, "unknown action '" + operands[0] + "': give info or convert");
+  // names the actions.
+  return usage_error(IMAGE_COMMAND, "unknown action '" + operands[0] + "': " + ACTION_HINT);
 }
 
 }  // namespace
 
-// The synopsis shows the two actions as alternatives, because one table and one run serve both.
+// The synopsis shows the actions as alternatives, because one table and one run serve them all.
 const Command IMAGE_COMMAND = {
     "image",
     "describe BMP, GIF and PNG pictures, or convert and transform them",
-    "info [--json] FILE... | convert [OPTIONS] INPUT OUTPUT",
+    "info [--json] FILE... | convert [OPTIONS] INPUT OUTPUT | methods [--json]",
     DESCRIPTION,
     OPTIONS,
     FOOTER,
